While the segment writer is held up by its own work, such as a slow disk flush, it reads no further buffers. The check that follows still counts that whole time against both sources. After a few seconds of this, healthy sources are reported and journaled as dead. A call that has been quiet for a while can even be stopped for silence although speech is already waiting to be processed. Time in which the writer itself is stalled should not count towards the dead, silent and call-over warnings or the automatic silence stop. Sources that really stop must still be reported.

The writer does its work on one thread. `handle()` processes one message and then calls `tick_check()`, which runs `tick()` once the deadline has passed. `tick()` compares the present time with the times at which each source last delivered a buffer, a nonzero sample or a loud level. Those comparisons assume that a gap in these times is a gap in the source. That is wrong when the gap arises because the writer was busy, since buffers delivered meanwhile are still in the queue and have moved no timer.

Such a stall is possible by design. Appending a journal entry flushes it to the disk before it returns, and accepting a buffer can close a segment, which flushes as well. On a slow or busy disk that can probably take seconds. The damage is greatest right after the stall, because the deadline has long passed and the tick runs before the next queued message is read. The warnings it raises are journaled, so a false one stays in the meeting's record even if the next tick withdraws it.

Take a Them buffer that arrives at 10000 and a Me buffer whose handling starts at 10010 and lasts 4000 ms. The tick runs at 14010 and finds ages of 4010 ms for Them and 4000 ms for Me, both past the 3 s after which a source counts as dead, so both are reported. If the six timers move forward by the 4000 ms of the stall, the ages become 10 ms for Them and 0 ms for Me, and neither warning appears. The silence stop has the same flaw: in a call with the default limit of 180 s, a last loud level 179 s before the stall becomes 183 s after it, and the meeting ends. With the stall left out, the age stays at 179 s, and the queued audio can still count.

I move the timers forward by the length of the stall and do not reset them to the present time. A reset would clear a dead warning that is already justified and would let a source that really stopped start over after every stall. With the shift, each age stays what it was when the stall began. If Them last delivered at 7500, its age at 14010 is 2510 ms, and the warning follows once the age reaches 3000 ms. A source that was already dead stays dead.

Reading `arrived` only after the buffer has been accepted would be a smaller change, but it helps just the channel whose buffer caused the delay. The other channel's buffers would still be waiting in the queue. The buffer's own `t_ms` is no substitute either, because it is wall time and these timers are deliberately monotonic.

The stall has to be measured in two places. In `handle()` it covers everything from the start of the message to the tick check, including a slow `resume()` or language entry. In `tick_check()` it covers the tick itself, because journaling a warning also waits for the disk, and otherwise the next tick could raise a false warning in turn. The two measurements do not overlap, since the one in `handle()` ends before `tick_check()` takes its own `now`, so no time is counted twice.

I ignore anything shorter than one tick. Ordinary handling of a buffer should not slowly stretch the limits, and the existing timing stays the same when the writer keeps up. A timer that was set slightly after `began` can end up a little ahead of the clock, but `minus()` stops at 0, so that reads as no age at all. The elapsed time does not change, because the recording does go on during a stall, and I leave the voice times alone because they belong to the track pipeline.

A test on the manual clock should advance it by 4 s inside a callback that runs while a message is handled, probably the uploader hook when a segment closes, and expect neither `me_dead` nor `them_dead` afterwards. A second case should do the same from the sink during a tick. A third should let Them stop for good before the stall and expect `them_dead` once the remaining time has passed.

@@ -34,6 +34,17 @@
 // Stops at 0: a plain unsigned 5 - 8 would wrap to a huge number and look like a timer that
 // expired long ago.
 std::uint64_t minus(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : 0; }
+
+// Moves the timers forward by the time the writer has been busy since `began`. What the sources
+// delivered meanwhile still waits in the queue, so that time says nothing about them. The timers
+// are shifted and not set to now, so a source that was quiet before the stall keeps the age it
+// had: one last heard 2500 ms before a stall of 4000 ms is still 2500 ms old after it.
+// Work shorter than a tick is ordinary and is not left out, or it would slowly stretch every limit.
+void skip_stall(std::uint64_t began, std::initializer_list<std::uint64_t*> timers) {
+    const std::uint64_t busy = minus(timer_ms(), began);
+    if (busy < static_cast<std::uint64_t>(k_tick.count())) return;
+    for (auto* timer : timers) *timer += busy;
+}
 
 store::Channel journal_channel(Channel channel) {
     return channel == Channel::Me ? store::Channel::me : store::Channel::them;
@@ -133,6 +144,7 @@
 
 void SegmentWriter::handle(WriterMsg msg) {
     if (m_finished) return;
+    const auto began = timer_ms();
     if (auto* samples = std::get_if<Samples>(&msg)) {
         if (samples->samples.empty() || m_paused) return;
         const bool me = samples->channel == Channel::Me;
@@ -192,7 +204,12 @@
     }
     // pause() and resume() can fail to write and thereby finish the meeting, hence the second look
     // at m_finished.
-    if (!m_finished) tick_check();
+    if (m_finished) return;
+    // Closing a segment or appending an entry waits for the disk. This has to come before the
+    // tick, which would otherwise take the wait for a silence of both sources.
+    skip_stall(began, {&m_last_me_buffer_ms, &m_last_them_buffer_ms, &m_last_nonzero_me_ms, &m_last_nonzero_them_ms,
+                       &m_last_loud_me_ms, &m_last_loud_them_ms});
+    tick_check();
 }
 
 void SegmentWriter::on_timeout() {
@@ -203,6 +220,10 @@
     const auto now = timer_ms();
     if (now < m_deadline_ms) return;
     tick(now);
+    // The tick journals new warnings and so can wait for the disk itself; the next one must not
+    // count that either.
+    skip_stall(now, {&m_last_me_buffer_ms, &m_last_them_buffer_ms, &m_last_nonzero_me_ms, &m_last_nonzero_them_ms,
+                     &m_last_loud_me_ms, &m_last_loud_them_ms});
 }
 
 void SegmentWriter::tick(std::uint64_t now) {
@@ -237,7 +258,8 @@
     const bool call = !m_state.in_person;
     WarningSet warnings;
     // Dead means no buffers, silent means none with a nonzero sample. A Me source that stops
-    // delivering is dead after 3 s and, with the default silence_ms, also silent after 30 s.
+    // delivering is dead after 3 s and, with the default silence_ms, also silent after 30 s;
+    // stalls of the writer itself are not counted, see skip_stall().
     if (minus(now, m_last_me_buffer_ms) >= k_dead_ms) warnings.insert(k_me_dead);
     if (call && minus(now, m_last_them_buffer_ms) >= k_dead_ms) warnings.insert(k_them_dead);
     if (minus(now, m_last_nonzero_me_ms) >= m_state.silence_ms) warnings.insert(k_me_silent);
@@ -277,8 +299,9 @@
         publish_state(m_state, m_published, elapsed_ms, std::nullopt);
     }
 
-    // With the defaults a call stops after 180 s and an in-person meeting after 300 s. A setting
-    // of 0 turns this stop off for both, since the minimum is then 0.
+    // With the defaults a call stops after 180 s and an in-person meeting after 300 s, stalls of
+    // the writer left out. A setting of 0 turns this stop off for both, since the minimum is
+    // then 0.
     const std::uint64_t limit = m_state.in_person ? m_state.auto_stop_ms
                                                   : std::min(m_state.auto_stop_ms, k_call_silence_cap_ms);
     if (limit > 0 && minus(now, m_last_loud_me_ms) >= limit && minus(now, m_last_loud_them_ms) >= limit) {
